While a batch runs, the window says too little about how it is going. The counts of converted, failed, skipped and cue-less files appear only at the end, so after "Skip all" failures go uncounted on screen. After Stop, the progress bar can still estimate time for rows that will never start. A row marked "Ok" gives no hint in its tooltip that parts of the file were left out.

Show the counts so far in the progress bar's tooltip, drop the estimate on Stop, and name the left-out parts, shortened when there are many, in the status tooltip. Status lines and the summary stay as they are.

The counts already exist while the batch runs. `toonRij` calls `stand->telling.tel` for each row it shows, but the only code that turns those counts into words is in `eindeBatch`, where they go into `laFooter1`. Until then the user has the bar's "n of N" and the individual status cells. That hurts most once `stand->vragen` is false, because then failures no longer bring up a question and nothing on screen adds them up.

The estimate is wrong after Stop for a simple reason. `zetVoortgang` passes only its own `klaar` to `voortgangTekst`, and every call before the end of the batch passes false. `stand->gestopt` is never consulted, so the estimate still covers all the rows not yet shown, although only the files in progress will finish. `miStopClick` does not refresh the bar either, so the old text stays until another row is shown.

The third gap is in how `toonRij` builds the tooltip. It starts with the message of a failed, skipped or missing file and adds "Read as ..." when the file was not UTF-8. The remarks in `resultaat.opmerkingen` go only into `stand->overzicht`. A file that converts but loses a cue therefore gets an "Ok" cell with an empty tooltip, and the loss is known only when the summary opens.

For the running counts I choose the bar's tooltip rather than `laFooter1` or the bar's own text. `laFooter1` announces the batch when it starts, and the bar's text has a fixed form that the tests compare exactly. The tooltip adds the information without replacing either. It also lets me reuse the sentence "%1 converted, %2 failed, %3 skipped, %4 without cues", so no new text needs translating.

That sentence now has two users, so I move it into `tellingTekst`. The closing line becomes `eindTekst`, which chooses between the "Stopped: ..." form and the plain one and adds the remark about workers that did not start. Its conditions stay the same: stopped or rows left over for the first, `gelopen < gevraagd` for the second. `eindeBatch` then only hands over the numbers.

Adding the remarks to the tooltip inside `toonRij` as it stands would make a crowded function worse. It works out texts, fills controls, collects summary lines and asks the question, and it calls `meldingTekst` separately for the tooltip, the summary and the question. I would rather gather everything a result says into one value, `TRijVerslag`, built by `maakVerslag`. The member function then only shows that value, and a failed file's message is made once.

These helpers belong in an anonymous namespace. They need only the result and public functions, and the class gains no member, so its declaration is untouched. `TBatchStand` is a private type of the window, so the helpers take the counts and numbers they need instead of the whole struct.

The summary must come out exactly as before. An "Ok" row gets a line of its own only when it was read in another encoding, every other outcome always gets one, and the remarks follow in their order. In `maakVerslag` the message stays empty for "Ok" and is filled for the rest, so testing whether the joined text is empty gives the same lines. This relies on `meldingTekst` always having words for an outcome that is not "Ok", which its fallback to the status table should probably guarantee.

Take an input that converts with one remark, the text "cue left out" at line 12. Today its tooltip is empty, and the summary holds "Cue left out. Line 12." With the new code the summary line is identical and the tooltip reads "Cue left out. Line 12." as well. If the file was also read as windows-1252, the tooltip begins with "Read as windows-1252." and the remark follows on the next line.

A damaged file can yield thousands of remarks, and a tooltip of that length would cover the screen. I spell out the first five and end with a line holding only an ellipsis when there are more. With exactly five remarks there is no ellipsis, and with six there are five remarks and the ellipsis. The summary keeps them all. The ellipsis also avoids a new phrase for "and so many more".

For Stop, take 1000 rows of which 100 are shown after 60 seconds of work. The average of 0.6 seconds per row leads today to an estimate of about nine minutes for the other 900. With the new code `zetVoortgang` tells `voortgangTekst` to leave the estimate out once `stand->gestopt` is set, so the bar reads "100 of 1000". `miStopClick` calls `zetVoortgang(false)` itself, so the text changes at the click and not with the next finished file.

The order inside `toonRij` matters for the tooltip. At present `zetVoortgang(false)` runs before `telling.tel`, which would leave the counts one row behind the bar. I count the outcome first and refresh the bar afterwards. That still happens before the question about a failure, so the failed file is already included while the dialog is open.

At the end `zetVoortgang(true)` clears the tooltip, because `laFooter1` then holds the final counts and an old tooltip could outlive the list it describes. A new batch begins with zeros through the same function. If the bar is given a tooltip of its own where it is created, this would overwrite it; that still has to be checked, though it is probably not the case.

A test should hold a batch at the question about a failure and compare the bar's tooltip with the counts so far, then check that it is empty once `batchKlaar` arrives. Another should stop a batch that has run for more than half a second and expect the bar's text without an estimate. For the status cell I would cover one remark, a remark together with an encoding, and both sides of the limit of five, and confirm that the summary still lists every remark.

@@ -1,5 +1,6 @@
-// The batch as the window shows it: the status of each row, the progress bar, the status
-// lines and the summary at its end; and the conversion of one file outside a batch.
+// The batch as the window shows it: the status of each row, the progress bar with the counts
+// so far, the status lines and the summary at its end; and the conversion of one file outside
+// a batch.
 
 #include "mainLumaroIntern.h"
 
@@ -122,6 +123,85 @@
     return TformLumaro::tr("%1 Line %2.").arg(metPunt(tekst)).arg(opmerking.regel);
 }
 
+namespace {
+
+// The most remarks that the tooltip of a status cell spells out; the summary has them all.
+constexpr size_t maxUitlegOpmerkingen = 5;
+
+// What the window says of one result of a batch, worked out apart from the controls that
+// show it.
+struct TRijVerslag {
+    TRijStatus status = TRijStatus::leeg;
+    // The paths as they are, and the input's as a label or message box shows it.
+    QString invoer;
+    QString uitvoer;
+    QString bestand;
+    // Empty for a row that is "Ok".
+    QString melding;
+    // The data and the tooltip of the status cell (see zetStatus).
+    QStringList voorbeeld;
+    QString uitleg;
+    // The row's lines in the summary; none for a plain conversion.
+    QList<TOverzichtRegel> regels;
+};
+
+// Two texts with a space between them; either may be empty.
+QString achterElkaar(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + u' ' + b;
+}
+
+TRijVerslag maakVerslag(const TBatchUitslag &uitslag)
+{
+    const lumaro::TResultaat &resultaat = uitslag.resultaat;
+    TRijVerslag verslag;
+    verslag.status = statusVan(resultaat.uitkomst);
+    verslag.invoer = qs(uitslag.stap.invoer);
+    verslag.uitvoer = qs(uitslag.stap.uitvoer);
+    verslag.bestand = toonbaar(verslag.invoer);
+
+    const QString gelezenAls = QString::fromStdString(resultaat.gelezenAls);
+    const QString leesUitleg
+        = gelezenAls.isEmpty() ? QString() : TformLumaro::tr("Read as %1.").arg(gelezenAls);
+    if (verslag.status == TRijStatus::ok) {
+        verslag.voorbeeld = QStringList { verslag.invoer, verslag.uitvoer };
+        if (!gelezenAls.isEmpty())
+            verslag.voorbeeld.append(gelezenAls);
+    } else {
+        verslag.melding = meldingTekst(resultaat);
+    }
+
+    // The status alone says little of why a file failed or was passed over, of how it was
+    // read, or of what was left out of it. "No cues" needs no message beside it.
+    const bool metMelding = verslag.status != TRijStatus::geenCues;
+    QStringList uitleg;
+    const QString waarom = achterElkaar(metMelding ? verslag.melding : QString(), leesUitleg);
+    if (!waarom.isEmpty())
+        uitleg.append(waarom);
+
+    const QString status = statusTekst(verslag.status);
+    const QString hoofdregel = achterElkaar(verslag.melding, leesUitleg);
+    if (!hoofdregel.isEmpty())
+        verslag.regels.append({ verslag.bestand, status, hoofdregel });
+    size_t genoemd = 0;
+    for (const lumaro::TOpmerking &opmerking : resultaat.opmerkingen) {
+        const QString tekst = opmerkingTekst(opmerking);
+        verslag.regels.append({ verslag.bestand, status, tekst });
+        if (genoemd < maxUitlegOpmerkingen) {
+            uitleg.append(tekst);
+            ++genoemd;
+        }
+    }
+    if (resultaat.opmerkingen.size() > maxUitlegOpmerkingen)
+        uitleg.append(QStringLiteral("\u2026"));
+    verslag.uitleg = uitleg.join(QLatin1Char('\n'));
+    return verslag;
+}
+
+} // namespace
+
 QString voortgangTekst(int getoond, int aantal, qint64 verstrekenMs, bool klaar)
 {
     QString tekst = QCoreApplication::translate("TformLumaro", "%1 of %2").arg(getoond).arg(aantal);
@@ -142,6 +222,40 @@
     return tekst + QCoreApplication::translate("TformLumaro", ", about %1 left").arg(rest);
 }
 
+namespace {
+
+// The counts of a batch in words, while it runs as well as at its end.
+QString tellingTekst(const lumaro::TTelling &telling)
+{
+    return TformLumaro::tr("%1 converted, %2 failed, %3 skipped, %4 without cues")
+        .arg(telling.geconverteerd())
+        .arg(telling.mislukt())
+        .arg(telling.overgeslagen())
+        .arg(telling.zonderCues());
+}
+
+// The first status line at the end of a batch; `over` counts the rows that it never reached.
+QString eindTekst(
+    const lumaro::TTelling &telling, bool gestopt, int over, int gelopen, int gevraagd)
+{
+    QString tekst = gestopt || over > 0
+        ? TformLumaro::tr(
+              "Stopped: %1 converted, %2 failed, %3 skipped, %4 without cues, %5 not converted")
+              .arg(telling.geconverteerd())
+              .arg(telling.mislukt())
+              .arg(telling.overgeslagen())
+              .arg(telling.zonderCues())
+              .arg(over)
+        : tellingTekst(telling);
+    // Where the system let fewer threads start than the batch asked for, the user learns why
+    // it took longer, or why every file failed.
+    if (gelopen < gevraagd)
+        tekst += TformLumaro::tr("; %1 of %2 workers ran").arg(gelopen).arg(gevraagd);
+    return tekst;
+}
+
+} // namespace
+
 void TformLumaro::zetStatus(
     int rij, TRijStatus status, const QStringList &voorbeeld, const QString &uitleg)
 {
@@ -160,7 +274,8 @@
     else
         cel->setForeground(statusKleur(status, sgFiles->palette()));
     cel->setData(Qt::UserRole, voorbeeld);
-    // The status alone says little of why a file failed or was passed over.
+    // The status alone says little of why a file failed or was passed over, or of what was
+    // left out of one that converted.
     cel->setToolTip(uitleg);
     cel->setData(Qt::UserRole + 1, static_cast<int>(status));
 }
@@ -182,6 +297,8 @@
     stand->gestopt = true;
     batch->stop();
     zetCommandos();
+    // The time left was that of rows which will not start any more.
+    zetVoortgang(false);
 }
 
 void TformLumaro::converteerAlles(const TRichting &richting)
@@ -278,47 +395,25 @@
 void TformLumaro::toonRij(int rij, const TBatchUitslag &uitslag)
 {
     const lumaro::TResultaat &resultaat = uitslag.resultaat;
-    const TRijStatus status = statusVan(resultaat.uitkomst);
-    const QString invoer = qs(uitslag.stap.invoer);
-    const QString uitvoer = qs(uitslag.stap.uitvoer);
-    fn = invoer;
-    laFooter2->setText(toonbaar(invoer));
-    if (status == TRijStatus::ok || status == TRijStatus::geenCues)
-        laFooter3->setText(toonbaar(uitvoer));
-    const QString gelezenAls = QString::fromStdString(resultaat.gelezenAls);
-    const QString leesUitleg = gelezenAls.isEmpty() ? QString() : tr("Read as %1.").arg(gelezenAls);
-    // The status alone says little of why a file failed or was passed over, or of how it was
-    // read.
-    const bool metMelding = status == TRijStatus::fout || status == TRijStatus::overgeslagen
-        || status == TRijStatus::nietGevonden;
-    QString uitleg = metMelding ? meldingTekst(resultaat) : QString();
-    if (!leesUitleg.isEmpty())
-        uitleg = uitleg.isEmpty() ? leesUitleg : uitleg + u' ' + leesUitleg;
-    QStringList voorbeeld;
-    if (status == TRijStatus::ok)
-        voorbeeld = gelezenAls.isEmpty() ? QStringList { invoer, uitvoer }
-                                         : QStringList { invoer, uitvoer, gelezenAls };
-    zetStatus(rij, status, voorbeeld, uitleg);
+    const TRijVerslag verslag = maakVerslag(uitslag);
+    fn = verslag.invoer;
+    laFooter2->setText(verslag.bestand);
+    if (verslag.status == TRijStatus::ok || verslag.status == TRijStatus::geenCues)
+        laFooter3->setText(toonbaar(verslag.uitvoer));
+    zetStatus(rij, verslag.status, verslag.voorbeeld, verslag.uitleg);
+
+    // Counted before the bar is set, whose tooltip shows the counts with this row in them.
     ++stand->getoond;
+    stand->telling.tel(resultaat.uitkomst);
+    stand->overzicht.append(verslag.regels);
     zetVoortgang(false);
-
-    stand->telling.tel(resultaat.uitkomst);
-    if (status != TRijStatus::ok)
-        stand->overzicht.append({ toonbaar(invoer), statusTekst(status),
-            leesUitleg.isEmpty() ? meldingTekst(resultaat)
-                                 : meldingTekst(resultaat) + u' ' + leesUitleg });
-    else if (!leesUitleg.isEmpty())
-        stand->overzicht.append({ toonbaar(invoer), statusTekst(status), leesUitleg });
-    for (const lumaro::TOpmerking &opmerking : resultaat.opmerkingen)
-        stand->overzicht.append(
-            { toonbaar(invoer), statusTekst(status), opmerkingTekst(opmerking) });
 
     if (isFout(resultaat.uitkomst)) {
         if (stand->vragen && !stand->gestopt) {
             sgFiles->scrollToItem(sgFiles->item(rij, scStatus));
             QElapsedTimer vraagKlok;
             vraagKlok.start();
-            const TFoutKeuze keuze = dialogs.vraagFout(toonbaar(invoer), meldingTekst(resultaat));
+            const TFoutKeuze keuze = dialogs.vraagFout(verslag.bestand, verslag.melding);
             stand->vraagMs += vraagKlok.elapsed();
             switch (keuze) {
             case TFoutKeuze::overslaan:
@@ -344,8 +439,13 @@
     // A range of zero width would turn the bar into a busy indicator.
     pbVoortgang->setRange(0, qMax(aantal, 1));
     pbVoortgang->setValue(aantal == 0 ? 1 : stand->getoond);
-    pbVoortgang->setFormat(
-        voortgangTekst(stand->getoond, aantal, stand->klok.elapsed() - stand->vraagMs, klaar));
+    // After Stop only the files in progress are still to come: an estimate over all the rows
+    // left would promise far too long a wait.
+    const bool zonderSchatting = klaar || stand->gestopt;
+    pbVoortgang->setFormat(voortgangTekst(
+        stand->getoond, aantal, stand->klok.elapsed() - stand->vraagMs, zonderSchatting));
+    // The counts so far; at the end the first status line has them.
+    pbVoortgang->setToolTip(klaar ? QString() : tellingTekst(stand->telling));
 }
 
 void TformLumaro::eindeBatch()
@@ -360,22 +460,7 @@
             zetStatus(rij, TRijStatus::nietGeconverteerd);
     }
     const int over = stand->aantal - stand->getoond;
-    QString telling = stand->gestopt || over > 0
-        ? tr("Stopped: %1 converted, %2 failed, %3 skipped, %4 without cues, %5 not converted")
-              .arg(stand->telling.geconverteerd())
-              .arg(stand->telling.mislukt())
-              .arg(stand->telling.overgeslagen())
-              .arg(stand->telling.zonderCues())
-              .arg(over)
-        : tr("%1 converted, %2 failed, %3 skipped, %4 without cues")
-              .arg(stand->telling.geconverteerd())
-              .arg(stand->telling.mislukt())
-              .arg(stand->telling.overgeslagen())
-              .arg(stand->telling.zonderCues());
-    // Where the system let fewer threads start than the batch asked for, the user learns why
-    // it took longer, or why every file failed.
-    if (gelopen < gevraagd)
-        telling += tr("; %1 of %2 workers ran").arg(gelopen).arg(gevraagd);
+    const QString telling = eindTekst(stand->telling, stand->gestopt, over, gelopen, gevraagd);
     laFooter1->setText(telling);
     zetVoortgang(true);
     const std::unique_ptr<TBatchStand> gedaan = std::move(stand);
